The built-in and compiled-code forms of min and max compare their values as doubles, so two int64 values above 2^53 that differ only in the low bits count as equal and the first one wins. Scripts that pick the newest identifier or the earliest 64-bit timestamp can silently get the wrong one, although the result keeps its full int64 value.

Both forms should order int64 values exactly, among themselves and against reals, fractions included. Equal values should still give the first, NaN should behave as it does now, and type errors should stay the same.

The minimum and maximum choose a value and copy it out unchanged, but they choose by a double. PickArgument reads each script argument through AggregateReal, and PickPointerInto reads each pointed-to value through RValue_ToReal. The result is copied with RValue_CopyFresh, so an int64 argument comes back as an int64 with all its bits. Only the comparison loses information, which makes the mistake hard to notice: the result looks perfectly precise and is simply the wrong argument.

A double has 53 significant bits, so not every int64 above 2^53 has a double of its own. Take max over the int64 values 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. In the default rounding mode both convert to 9007199254740992.0, the strict comparison v > best is false, and index 0 stays the choice. The present lines therefore return 9007199254740992. With exact ordering, the second value is greater, index 1 is chosen, and the result is 9007199254740993.

The minimum fails in the mirrored case. For 9007199254740993 followed by 9007199254740992, the test v < best compares two equal doubles, so the first and larger value is returned. With exact ordering the second one wins. When the two values come in the other order, both the minimum and the maximum happen to show the opposite picture, so whether a script sees the error depends on the order of its arguments.

The need is limited to kRValueInt64. A real is already a double, and int32 and bool values fit into a double without rounding. So I keep the real reading for every other kind and carry the original integer beside it for int64. A small struct, AggregateNumber, holds the real, the integer and a flag that says which of the two to compare.

RValue_Compare is already available through an included header, and it is tempting to use it for the ordering. It is the wrong tool here, because it takes an epsilon and can raise errors of its own for some kinds. With the start-up epsilon of 1e-05, values such as 1 and 1.000001 could count as equal, and the minimum and maximum would stop separating reals that they separate today. Passing an epsilon of 0 would still leave its treatment of other kinds to worry about.

Comparing through long double is another short option. It has 64 significant bits on x86 with the usual Linux compilers, but on other targets it can be the same as double, and then nothing is gained. I prefer a comparison whose correctness does not depend on the platform's floating-point format.

Two int64 values are simply compared as integers. The mixed case needs more care, because converting the integer to double brings the rounding back. CompareIntegerToReal goes the other way: it truncates the real to its whole part, converts that to int64, and compares the integers. If the whole parts are equal, the fraction decides. So 2 is below 2.5, while -2 is above -2.5, since truncation goes toward zero.

Converting a double that is out of range to int64 is undefined behaviour in C++, so the range test has to come first. The upper bound is 2^63, which is exactly representable as a double and is one more than the largest int64; a real at or above it is greater than any integer. The lower bound -2^63 is itself a valid int64, so only reals strictly below it are refused. Both infinities fall under these tests as well.

NaN has to keep its present behaviour. Today no comparison with NaN succeeds, so a NaN in first position stays the choice and a later NaN never replaces anything. CompareIntegerToReal returns 0 for NaN, and NumberLess turns that into false in both directions. For two reals NumberLess uses the plain < operator, which gives false for NaN too. The minimum of 3, NaN, 1 is therefore still index 2.

Ties keep their rule as well. The maximum asks whether the current best is less than the candidate, which is the same condition as v > best, and it stays strict. An int64 5 followed by a real 5.0 compares as equal, so the int64 is returned, and in the reverse order the real is returned. The kind of the result still follows the chosen argument.

The selection loop exists twice at present, once in PickArgument and once in PickPointerInto, and the second one says in a comment that it follows the same rule as the first. With a richer comparison I do not want two copies that can drift apart. I replace both with one template, PickIndex, which takes the count, the direction and a callable that reads the value at an index. Each caller supplies its own reader, so the shared part is only the choice.

The readers must remain separate because they report type errors differently. ZkGR takes the argument index and names it in its message, whereas RValue_ToReal converts a single value. I therefore still call the respective reader once for every value, in ascending order, even for an int64 whose real reading then goes unused. Skipping that call would save very little, and keeping it means the order in which errors appear does not depend on the kinds involved.

The visible difference is confined to calls with at least one int64 whose conversion to double rounds, or a mixed pair that rounding used to make equal. For example, max over the real 9007199254740992.0 and the int64 9007199254740993 returns the real today and returns the int64 afterwards. Since the result copies the winner, its kind can change in such a call along with its value. That is the purpose of the change, and Math_Min and Math_Max deserve a comment that states the exact ordering for compiled code.

Tests should cover the script handlers and the pointer entry points with the same inputs. I would pin the adjacent pair around 2^53 in both orders, for the minimum and the maximum, and check the result's kind and v64 instead of its real value. Mixed cases should include 2 against 2.5, -2 against -2.5, and INT64_MAX against the real 2^63, where the real is the greater. INT64_MIN against the real -2^63 should be a tie that the first value wins. A NaN before and after an int64, and equal values of different kinds, complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,12 +20,15 @@
 // C++, store a real. Trigonometric results pass through Math_Snap, and the inverse sine and cosine
 // share Inverse, which also checks the domain. Minimum and maximum come in two forms, over an
 // argument array for scripts and over value pointers for compiled code, with the same choice rule.
+// That rule orders 64-bit integers by their exact value, not by the double nearest to it.
 // The epsilon is shared state: setting it changes both what snaps to 0 and how far beyond 1 an
 // inverse argument may lie.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerHalfTurn = 180.0;
 // Turns a natural logarithm into a base 2 one in F_Log2.
 constexpr double kLn2 = 0.6931471805599453;
+// 2^63, the first real above every int64; its negation is the lowest int64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 constexpr const char* kSqrtNanMessage = "Cannot apply sqrt to NaN";
 constexpr const char* kSqrtNegativeMessage = "Cannot apply sqrt to negative number.";
@@ -114,22 +118,78 @@
     return ZkGR(args, i);
 }
 
-// The index of the argument whose real value wins `better` over all
-// earlier ones; the first wins ties and NaN never replaces.
-template <typename Better> int PickArgument(int argc, RValue* args, Better better)
+// A value as minimum and maximum compare it: an int64 by `integer`, since a double keeps only 53
+// significant bits of it, and every other kind by `real`.
+struct AggregateNumber
+{
+    double real;
+    int64_t integer;
+    bool isInteger;
+};
+
+// Joins a value with its real reading. The caller takes that reading, so that type errors come
+// from the reader that suits the caller.
+AggregateNumber MakeAggregateNumber(const RValue& value, double real)
+{
+    AggregateNumber number{real, 0, false};
+    if (RValue_Kind(&value) == kRValueInt64)
+    {
+        number.integer = value.v64;
+        number.isInteger = true;
+    }
+    return number;
+}
+
+// -1, 0 or 1 as n is below, equal to or above x, without rounding n to a
+// double. NaN gives 0, so that it is neither below nor above any integer.
+int CompareIntegerToReal(int64_t n, double x)
+{
+    if (std::isnan(x))
+        return 0;
+    // Beyond these bounds, infinities included, the conversion to int64 below would be undefined.
+    if (x >= kInt64Bound)
+        return -1;
+    if (x < -kInt64Bound)
+        return 1;
+    const double whole = std::trunc(x);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (n != wholeInteger)
+        return n < wholeInteger ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    if (x == whole)
+        return 0;
+    return x > whole ? -1 : 1;
+}
+
+// Whether a is strictly below b by exact value; false whenever one is NaN.
+bool NumberLess(const AggregateNumber& a, const AggregateNumber& b)
+{
+    if (a.isInteger && b.isInteger)
+        return a.integer < b.integer;
+    if (a.isInteger)
+        return CompareIntegerToReal(a.integer, b.real) < 0;
+    if (b.isInteger)
+        return CompareIntegerToReal(b.integer, a.real) > 0;
+    return a.real < b.real;
+}
+
+// The index of the smallest or largest of `count` values, where read(i)
+// gives value i; the first wins ties and NaN never replaces.
+template <typename Read> int PickIndex(int count, bool smallest, Read read)
 {
     int best = 0;
-    // Argument 0 is read without a check, so argc must be at least 1; PickInto sees to that. A NaN
+    // Value 0 is read without a check, so count must be at least 1; the callers see to that. A NaN
     // here stays the choice, because no comparison with it succeeds, whereas the minimum of 3,
     // NaN, 1 is index 2.
-    double bestValue = AggregateReal(args, 0);
-    for (int i = 1; i < argc; ++i)
-    {
-        const double v = AggregateReal(args, i);
-        if (better(v, bestValue))
+    AggregateNumber bestNumber = read(0);
+    for (int i = 1; i < count; ++i)
+    {
+        const AggregateNumber number = read(i);
+        // The strict comparisons are what let the first of equal values win.
+        if (smallest ? NumberLess(number, bestNumber) : NumberLess(bestNumber, number))
         {
             best = i;
-            bestValue = v;
+            bestNumber = number;
         }
     }
     return best;
@@ -154,10 +214,9 @@
         SetReal(result, 0.0);
         return;
     }
-    // The strict comparisons are what let the first of equal values win.
-    const int chosen = smallest ? PickArgument(argc, args, [](double v, double best) { return v < best; })
-                                : PickArgument(argc, args, [](double v, double best) { return v > best; });
-    // The real reading served only the comparison; what is copied is the argument itself.
+    const int chosen = PickIndex(argc, smallest,
+                                 [args](int i) { return MakeAggregateNumber(args[i], AggregateReal(args, i)); });
+    // The reading served only the comparison; what is copied is the argument itself.
     RValue_CopyFresh(&result, &args[chosen]);
 }
 
@@ -170,20 +229,11 @@
         SetReal(result, 0.0);
         return;
     }
-    int best = 0;
-    // Same rule as PickArgument, but the values are reached through pointers and converted
-    // directly, without the argument reader.
-    double bestValue = RValue_ToReal(values[0]);
-    for (int i = 1; i < count; ++i)
-    {
-        const double v = RValue_ToReal(values[i]);
-        if (smallest ? v < bestValue : v > bestValue)
-        {
-            best = i;
-            bestValue = v;
-        }
-    }
-    RValue_CopyFresh(&result, values[best]);
+    // Same rule as PickInto, but the values are reached through pointers and converted directly,
+    // without the argument reader.
+    const int chosen = PickIndex(count, smallest, [values](int i)
+                                 { return MakeAggregateNumber(*values[i], RValue_ToReal(values[i])); });
+    RValue_CopyFresh(&result, values[chosen]);
 }
 
 } // namespace
@@ -226,6 +276,8 @@
     return ToRadians(x);
 }
 
+// Minimum and maximum order int64 values exactly, also against reals: of 2^53 and 2^53 + 1 as
+// int64, the maximum is the second, although both read as the same double.
 void Math_Min(RValue& result, int count, RValue* const* values)
 {
     PickPointerInto(result, count, values, true);
